When a badge picture of the signal strip is missing from the pic folder, or the file there is not an image, the program says nothing. The loss shows only on screen, with no hint of the cause. A picture that comes back empty from loading should be reported on the error stream with its full path and the reason, so a broken installation can be diagnosed.

pictures() builds a static array of three images, for sell, buy and select, from files in the pic folder below CQvPathMgr's path 1. Each entry is whatever plat::Image::load returns, and load does not throw for a bad file: it returns a null image when the file is missing or is not an image. The null image goes straight into the array. The static keeps it until the process ends, and nothing records that it is null or which path was tried. Because the folder is computed at run time, a wrong install path is as likely a cause as a deleted file, so the full path matters as much as the fact of the failure.

I want the report where the file is read, because only there are the path and the result both at hand. The drawing code could also notice a null image, but it probably runs on every repaint, so it would need its own record of what has already been reported, and it would have to get the file name from somewhere. The initialiser of the static runs once, so a report made there comes at most once per picture without any extra state. A small helper in the anonymous namespace, load_Badge, can load one file, check the result and return the image, and the three entries call it in the same order as today. The order must not move, since the array is indexed by position.

The two likely causes need different repairs, so the message tells them apart. After a null result, load_Badge asks std::filesystem::exists, using the overload with an error_code so that the diagnosis itself does not throw when the folder cannot be examined. In that case the system's own error text is printed. The file names are Chinese, so I print the path from u8string rather than string, which keeps the output in UTF-8 whatever the locale. I use std::cerr because it needs only the standard library.

Take an installation where 买.png is absent while the other two files are sound. Today the second entry becomes a null image and the error stream stays empty. With the helper the second entry is the same null image, and one line names the path ending in pic/买.png, followed by "the file does not exist". If 买.png is instead a text file, the line ends with "the file cannot be read as an image". With three good files nothing is printed.

One limit remains. A PNG decodes on a worker thread, and one with a good header but damaged pixels may turn null only when its pixels are first used, so this check can miss it. Forcing the decode here would make the load wait for it, which I do not want for a diagnostic, so a comment states the limit. A test should pin down one line per missing file and silence for good files. It needs a fresh process for each case, because the static is filled only once.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "bar_geometry.h"
 #include "graphs.h"
@@ -21,16 +24,37 @@
 
 namespace {
 constexpr plat::Color kDotColour = 0x00FFFF;  // yellow
+
+// Loads one badge picture and reports a null result on the error stream. A PNG with a good header
+// but damaged pixels may turn null only when its pixels are first used, and is then not reported.
+plat::Image load_Badge(const std::filesystem::path& file) {
+    plat::Image image = plat::Image::load(file);
+    if (!image.isNull()) return image;
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    // UTF-8 whatever the locale, because the file names are Chinese.
+    const auto name = file.u8string();
+    std::cerr << "signal area: badge picture " << std::string(name.begin(), name.end()) << " not loaded: ";
+    if (error)
+        std::cerr << error.message();
+    else if (found)
+        std::cerr << "the file cannot be read as an image";
+    else
+        std::cerr << "the file does not exist";
+    std::cerr << std::endl;
+    return image;
+}
 }
 
 // The order sell, buy, select is what draw_Marks indexes by. The static is filled on the first
-// call, so a changed picture file is not picked up until the process restarts.
+// call, so a changed picture file is not picked up until the process restarts, and a picture that
+// fails to load is reported once.
 const std::array<plat::Image, 3>& CSignal_Area::pictures() {
     static const std::array<plat::Image, 3> images = [] {
         const std::filesystem::path folder = std::filesystem::path(CQvPathMgr::Instance().GetPath(1)) / "pic";
-        return std::array<plat::Image, 3>{plat::Image::load(folder / std::filesystem::u8path("卖.png")),
-                                          plat::Image::load(folder / std::filesystem::u8path("买.png")),
-                                          plat::Image::load(folder / std::filesystem::u8path("选.png"))};
+        return std::array<plat::Image, 3>{load_Badge(folder / std::filesystem::u8path("卖.png")),
+                                          load_Badge(folder / std::filesystem::u8path("买.png")),
+                                          load_Badge(folder / std::filesystem::u8path("选.png"))};
     }();
     return images;
 }
